The in-memory repair tests check one exact input set against the command line's products and little of what callers with arrays of their own depend on. Please cover a frame with a blank pixel given as NaN or as -999, a chosen blank value, catalogue stars without a K magnitude, a PSF without header cards, a PSF that carries its own oversampling, and a good repair after a refused one. The observer test should also compare the star rows it receives with the result's, not just count them, and check that the log is silent when verbose is no.

The strongest test here is GivesTheCommandLinesPixelsAndFiguresWithoutTouchingFiles. It moves the input folder away, repairs from memory, moves the folder back and then compares the result with what the command line wrote. Both sides start from the same unmodified inputs, so it says nothing about the forms of input that only a caller with its own arrays would hand over.

The library's interface promises several such forms. A blank may be NaN or any value at or below -999, a star without `k_mag` is not loaded, an empty PSF header means that the PSF is taken for the frame's channel, and `oversampling` replaces the `psf_scale` setting when it is present. Other callers, the Python module among them, hand over arrays this way, so a regression in one of these promises would reach them while the command line kept working.

Most of these promises have a convenient property: the documented outcome is exactly the result of the ordinary inputs. A catalogue with extra stars that are not loaded, a PSF without cards and a PSF with the right oversampling should all reproduce the command line's products. I therefore need no new reference data, only a way to run the existing comparison on more than one `Result`.

That comparison sits inside the first test, after the second `fs::rename`. I turn it into a fixture member, `expect_command_line_products`, which takes the `Result`. The checks from the `product` lambda onwards stay as they are, and the file-moving test calls the member once the folder is back. The alternative is to run a plain repair in each new test and compare two in-memory results. That would cost an extra repair each time, and it would miss a fault that shifts both results in the same way.

The command line's run in `SetUpTestSuite` uses `--verbose`, and the present test sets `verbose` to `yes` to match. I keep that pairing in a small `command_line_settings` helper, so that each comparison with the products starts from the same settings. I would rather not assume that a quiet run fills every part of the result in the same way, so the quiet case checks only what the observer hears.

For the stars, I append a copy of each catalogue star with its `k_mag` reset. A copy at the same position is a sharper probe than a star in empty sky. If the missing magnitude were read as 0, for instance, the copy would count as a very bright star on top of a real one, and the repair would probably change. I put the copies at the end, so that the places of the real stars in the list do not move.

For the oversampling, passing the default value alone would prove little, because a repair that ignored `psf_.oversampling` would fall back to the same number. So I read `psf_scale` from the settings, store that value in the PSF and set the setting to half of it. If the default were 4, the PSF would carry 4 and the setting would hold 2, and only a repair that prefers the PSF's own value could match the command line. I halve rather than double because a positive scale stays positive, while doubling could exceed the upper limit of 100.

The PSF without cards is the simplest case: clear `psf_.header` and expect the same products. It complements the refusal of a PSF whose `CHNLNUM` names another channel, since having no channel information must not be treated as having the wrong one.

The blanks need a different comparison, because a blank pixel changes the input and the command line has no product for it. I blank the first pixel, which lies in the corner of the image, and repair with NaN. The first element of the image must then be NaN. Repairing again with -999 in that place must give an image that is equal element by element. A third repair sets `blank_value` to -1.5, and its expected image is the NaN result with -1.5 in place of each NaN. The first element is thus NaN in the first two results and -1.5 in the third, and the other pixels have to agree bit for bit. I choose the corner because a repaired core is unlikely to reach it; that is an inference about the simulated star positions, not something these lines prove.

This case also makes a failure message in `expect_same_pixels` wrong. It prints the expected value as "on file" and the actual one as "in memory", which was right while the expected image always came from a product. With two in-memory images, a mismatch of 3 against 5 would claim that the 3 is on file. I change the wording to "expected" and "in the result", which holds for both uses, and the comparison itself is untouched.

The observer test has a weakness of its own. `Watch` increments an integer and the test compares that integer with `r.stars.size()`. Suppose the loop handles two stars and `star_done` is called twice with the first one: the count is 2 on both sides and the present check passes. If `Watch` keeps the entries instead, I can render both lists through `record_lines` with an empty `RunDescription` and compare the text. The repeated row then differs from the second star's row and the test fails. I keep the size check as well, and comparing record text avoids writing an equality for every field of `StarEntry`.

`Watch` moves out of the test body because a second test uses it. With `verbose` set to `no`, the observer must still hear of each star in the result, but `log_lines` must stay 0, since the log is documented as existing only for `verbose = yes`. I set `no` explicitly instead of relying on the default, so the test states the condition that it is about. The present test covers only the positive half, so a log that ignored the setting would pass it.

The last gap is what happens after a refusal. `WithTheCommandLinesMessage` ends once the `InputError` has been inspected, while a library caller may well catch the error and go on to the next frame in the same process. After the catch I read the inputs again through `SetUp()`, because `spoil` has altered the members, and then require the command line's products from an ordinary repair. The `FAIL()` branch returns before that point, so a missing refusal is still reported as it is now. This costs one extra repair per bad input, which I accept because each refusal may stop the repair at a different stage.

Two smaller things follow. The comment in `SetUpTestSuite` says that the record is what the first test compares against, and it should name the shared comparison instead. The NaN in the blank test comes from `std::numeric_limits`, so I include `<limits>` directly. Only tests change here, and the new expectations rest on the documented contract of the repair, so a failure in one of them would point to a departure from that contract.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
     // gtest builds the streamed message only when the check fails, so expected[first] is read only
     // after at least one element differed.
     EXPECT_EQ(differing, 0u) << what << ": first difference at element " << first << ": "
-                             << expected[first] << " on file, " << actual[first] << " in memory";
+                             << expected[first] << " expected, " << actual[first]
+                             << " in the result";
 }
 
 // The table's lines that are not its header ("\" and "|" lines).
@@ -76,7 +78,7 @@
             testing::run_program(PIXELSALVAGER_SIM_BIN, {"set"}, dir_->path().string());
         ASSERT_EQ(sim.status, 0) << sim.err;
         // The relative names resolve inside "set"; "--psf-dir ./" points at the simulated PSF
-        // there, and "--record" writes the record that the first test compares against.
+        // there, and "--record" writes the record that expect_command_line_products reads.
         const testing::ProgramResult cli =
             testing::run_program(PIXELSALVAGER_BIN,
                                  {"SIM_0000_bcd.fits", "--stars", "SIM_0000_2mass.tbl", "--psf-dir",
@@ -100,6 +102,16 @@
 
     static std::string set_file(const std::string& name) { return dir_->file("set/" + name); }
 
+    // The settings of the command line's run in SetUpTestSuite: the defaults and "--verbose".
+    static Settings command_line_settings() {
+        Settings settings;
+        settings.set("verbose", "yes");
+        return settings;
+    }
+
+    // Compares a result with the products the command line wrote from the unspoilt inputs.
+    static void expect_command_line_products(const Result& r);
+
     static testing::TempDir* dir_;
     Frame frame_;
     Psf psf_;
@@ -108,19 +120,7 @@
 
 testing::TempDir* InMemoryRepair::dir_ = nullptr;
 
-TEST_F(InMemoryRepair, GivesTheCommandLinesPixelsAndFiguresWithoutTouchingFiles) {
-    // Every input file is moved away during the repair: a repair that opened one would
-    // fail, and one that wrote a product would make the folder again.
-    const std::string set = dir_->file("set");
-    const std::string gone = dir_->file("gone");
-    fs::rename(set, gone);
-    Settings settings;
-    settings.set("verbose", "yes");
-    const Result r = repair(frame_, stars_, psf_, settings);
-    EXPECT_FALSE(fs::exists(set));
-    // The folder must be back before any product is read, since set_file and the product lambda
-    // build every path under "set".
-    fs::rename(gone, set);
+void InMemoryRepair::expect_command_line_products(const Result& r) {
     const auto product = [&](const std::string& name) { return set_file(name); };
 
     ASSERT_EQ(r.nx, 256);
@@ -164,20 +164,47 @@
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(expected[k], actual[k]) << k;
 }
 
-// The observer counts its calls; "verbose" is set because the log is expected to receive lines.
+TEST_F(InMemoryRepair, GivesTheCommandLinesPixelsAndFiguresWithoutTouchingFiles) {
+    // Every input file is moved away during the repair: a repair that opened one would
+    // fail, and one that wrote a product would make the folder again.
+    const std::string set = dir_->file("set");
+    const std::string gone = dir_->file("gone");
+    fs::rename(set, gone);
+    const Result r = repair(frame_, stars_, psf_, command_line_settings());
+    EXPECT_FALSE(fs::exists(set));
+    // The folder must be back before any product is read, since the comparison builds every path
+    // under "set".
+    fs::rename(gone, set);
+    expect_command_line_products(r);
+}
+
+// Keeps the stars it is told of, in order, and counts the lines of the log.
+struct Watch : Observer {
+    std::vector<StarEntry> stars;
+    int log_lines = 0;
+    void star_done(const StarEntry& star) override { stars.push_back(star); }
+    void log(const std::string&) override { ++log_lines; }
+};
+
+// "verbose" is set because the log is expected to receive lines.
 TEST_F(InMemoryRepair, TellsTheObserverOfEveryStarAndTheVerboseLog) {
-    struct Watch : Observer {
-        int stars = 0;
-        int log_lines = 0;
-        void star_done(const StarEntry&) override { ++stars; }
-        void log(const std::string&) override { ++log_lines; }
-    } watch;
+    Watch watch;
+    const Result r = repair(frame_, stars_, psf_, command_line_settings(), &watch);
+    // Exactly one star_done call is expected per entry of the result's star list, with the same
+    // figures: the rows are compared as the text the record writes.
+    EXPECT_EQ(watch.stars.size(), r.stars.size());
+    EXPECT_EQ(record_lines(RunDescription{}, watch.stars),
+              record_lines(RunDescription{}, r.stars));
+    EXPECT_GT(watch.log_lines, 0);
+}
+
+TEST_F(InMemoryRepair, AQuietRunTellsTheObserverOfEveryStarButLogsNothing) {
+    Watch watch;
     Settings settings;
-    settings.set("verbose", "yes");
+    settings.set("verbose", "no");
     const Result r = repair(frame_, stars_, psf_, settings, &watch);
-    // Exactly one star_done call is expected per entry of the result's star list.
-    EXPECT_EQ(watch.stars, static_cast<int>(r.stars.size()));
-    EXPECT_GT(watch.log_lines, 0);
+    EXPECT_EQ(watch.stars.size(), r.stars.size());
+    EXPECT_EQ(watch.log_lines, 0);
 }
 
 // Clearing the uncertainty must give an empty uncertainty result while the repaired image keeps
@@ -187,6 +214,53 @@
     const Result r = repair(frame_, stars_, psf_);
     EXPECT_TRUE(r.uncertainty.empty());
     EXPECT_EQ(r.image.size(), frame_.pixels.size());
+}
+
+// The corner pixel is blanked, since a repaired core is not expected to reach it.
+TEST_F(InMemoryRepair, ABlankIsNanOrTheMarkerAndTakesTheBlankValue) {
+    Settings settings = command_line_settings();
+    frame_.pixels.front() = std::numeric_limits<float>::quiet_NaN();
+    const Result by_nan = repair(frame_, stars_, psf_, settings);
+    ASSERT_EQ(by_nan.image.size(), frame_.pixels.size());
+    EXPECT_TRUE(std::isnan(by_nan.image.front())) << by_nan.image.front();
+
+    frame_.pixels.front() = -999.0f;
+    const Result by_marker = repair(frame_, stars_, psf_, settings);
+    expect_same_pixels(by_nan.image, by_marker.image, "image with the blank given as -999");
+
+    // Another blank value changes the blanks and no other pixel.
+    settings.blank_value = -1.5f;
+    const Result by_value = repair(frame_, stars_, psf_, settings);
+    std::vector<float> expected = by_nan.image;
+    for (float& value : expected)
+        if (std::isnan(value)) value = settings.blank_value;
+    expect_same_pixels(expected, by_value.image, "image with blanks written as -1.5");
+}
+
+// Every star is given a second time without its K magnitude: a repair that loaded the copies
+// would work on each position twice.
+TEST_F(InMemoryRepair, AStarWithoutKMagnitudeIsNotLoaded) {
+    std::vector<Star> stars = stars_;
+    for (Star star : stars_) {
+        star.k_mag.reset();
+        stars.push_back(star);
+    }
+    expect_command_line_products(repair(frame_, stars, psf_, command_line_settings()));
+}
+
+TEST_F(InMemoryRepair, APsfWithoutHeaderIsTakenForTheFramesChannel) {
+    psf_.header.clear();
+    expect_command_line_products(repair(frame_, stars_, psf_, command_line_settings()));
+}
+
+// The setting is halved, so a repair that read it instead of the PSF's own value would scale the
+// PSF wrongly.
+TEST_F(InMemoryRepair, ThePsfsOwnOversamplingStandsOverTheSetting) {
+    Settings settings = command_line_settings();
+    const float scale = std::stof(settings.get("psf_scale"));
+    psf_.oversampling = scale;
+    settings.set("psf_scale", std::to_string(0.5f * scale));
+    expect_command_line_products(repair(frame_, stars_, psf_, settings));
 }
 
 // Each case names itself, spoils one input in place and gives a piece of text the InputError
@@ -212,6 +286,10 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos)
             << e.what();
     }
+    // A caller may go on with the next frame after a refusal: the inputs are read again, unspoilt,
+    // and their repair must be the ordinary one.
+    SetUp();
+    expect_command_line_products(repair(frame_, stars_, psf_, command_line_settings()));
 }
 
 // 256 x 256 = 65536 pixels, so removing one leaves the 65535 the first message names.
